The parity report is checked mostly against itself. The per-menu figures only have to add up to the report's own totals, so a path credited to the wrong menu goes unnoticed. The lookup is checked on a few hand-picked paths, and nothing shows that a caller's mapping is consulted before the registry. Please make the tests hold the lookup's answer for each catalogue path against the registry rows, and hold the report's menus and missing paths against an independent count, with and without a caller's mapping. Remaining work is planned from these figures, so they must be right.

The comment at the top of the tests says what the report test does today: it recomputes the sums and the percentage from the report's own figures. That is a check of internal consistency. It shows that the numbers agree with each other, but it does not show that they agree with the catalogue and the lookup they are meant to summarise.

A small example shows the gap. Suppose the File menu really has 20 implemented paths and the Edit menu has 30, and the report gives 21 and 29. The two rows add up to 50 in both cases, so `sum_implemented` still equals `implemented`. The menu names are still sorted and there are still 10 of them. The present checks accept that report, although two of its rows are wrong.

The mapped case is similar. When a missing path is mapped to a command, the test asks only that `implemented` rises by one. It does not ask which menu receives the extra path, nor whether that path leaves the missing list. A report that raises the total and still lists the path as missing satisfies that check.

The lookup has a gap of its own. The header documents the order as the alias table, the channel-width table, the caller's mappings and then the registry. The checks beside the `extra` array cover a path that the mapping fills, "Window > Renderer", and one where a built-in table wins over the mapping, "Edit > Trim > To File Start". Neither compares a caller's mapping with a registry row, so swapping those two sources would go unnoticed there.

For the report I want a count taken outside it: walk `catalog()`, ask `implemented_by` for each path, and collect a total and an implemented figure per menu as well as the paths without an answer. In the example above this count holds 20 for File while the report says 21, so the comparison of the two maps fails and prints both. Pinning literal figures for each menu would be simpler to read, but the numbers would need changing whenever a new command answers a missing path. The existing lower bound on `implemented` already avoids that kind of dependence.

The count needs a menu name for each path, and I take the text before the first " > ". That is probably what the report's `menu` field holds, since the paths start with names such as File and Window and the test expects 10 menus. I compare the missing paths as a multiset. This catches a path that is listed twice, and it leaves their order open, because the interface does not promise one.

The recount relies on the lookup, so an error in `implemented_by` would appear on both sides and cancel out. The lookup therefore needs its own check over the whole catalogue. The registry half is easy to reproduce from `command_specs()`: join a row's `menu` parts and its `label` with " > ", and take the first row that equals the path. The difficulty is that a table may answer first, and the tables are not exposed by the header.

The documented order solves this. If I pass a mapping from the path itself to "x.probe", the probe comes back exactly when neither table knows the path. In that case the plain lookup must equal the first registry row at that path, or be empty when there is no such row. If something else comes back, a table answered, and the plain lookup must give the same id. I prefer this to copying the alias table into the test, because a copy would have to follow each change to the table and would prove little.

I also want the order stated with concrete values, since the probe depends on it. With a mapping to "x.history", "Window > Undo History" must answer "x.history", because the caller comes before the registry. With a mapping to "x.width", "Track > Change Track Width > 9.1.6" must still answer "track.change_width", because the width table comes first. The same mapping for the 9.1.7 path must answer "x.width", since 9.1.7 is not a known width and the mapping fills the gap. If the order ever changes, these three lines explain the failure better than a loop over the catalogue does.

For `parity_with` there are two cases. When the first missing path is mapped to "session.inspect", the full recount runs with the same mapping, so the menu figures and the missing list must both move with the total. When a path that a table already answers is mapped to that command, the whole report must equal the one without mappings, because the mapping has no effect there. This second case does not depend on any path being missing, so it belongs outside the `if`.

The existing checks all stay, because the sums and the percentage still say something the recount does not. The comment at the top has to describe the wider scope, and the standard headers for the map, the span and the optional should be included directly. The cost is a scan of the registry for the catalogue paths that no table answers, which should be small for a unit test.

@@ -2,20 +2,65 @@
  * Checks the menu catalogue, the lookup that maps a menu path to the command carrying it out, and
  * the parity report that counts how many paths have such a command. The catalogue tests pin 512
  * distinct paths and show that the parser rebuilds the same list from untidy text. The lookup
- * tests fix which source of answers wins, and the report test recomputes the sums and the
- * percentage from the report's own figures.
+ * tests fix which source of answers wins, and hold the answer for each catalogue path against the
+ * registry rows. The report test recomputes the sums and the percentage from the report's own
+ * figures, and counts the menus and the missing paths afresh through the lookup.
  */
 #include <halvorin/engine/catalog.hpp>
 #include <halvorin/engine/registry.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvorin::engine::catalog {
 namespace {
+
+// The whole menu path of a registry row, spelled as the catalogue spells its lines.
+std::string row_path(const CommandSpec& row) {
+  std::string path;
+  for (auto part : row.menu) path.append(part).append(" > ");
+  return path.append(row.label);
+}
+
+// The first registry row at a path, searched here and not through `implemented_by`.
+std::optional<std::string_view> registry_answer(std::string_view path) {
+  for (const auto& row : command_specs())
+    if (row_path(row) == path) return row.id;
+  return std::nullopt;
+}
+
+// Compares the report's menus and missing paths with a count of the catalogue taken path by path.
+// The order of the missing paths is left open.
+void expect_recounted(const json::Value& report, std::span<const PathCommand> extra = {}) {
+  using Figures = std::pair<std::uint64_t, std::uint64_t>;  // total, implemented
+  std::map<std::string, Figures> menus, told_menus;
+  std::multiset<std::string> missing, told_missing;
+  for (auto path : catalog()) {
+    auto& [total, implemented] = menus[std::string(path.substr(0, path.find(" > ")))];
+    ++total;
+    if (implemented_by(path, extra))
+      ++implemented;
+    else
+      missing.emplace(path);
+  }
+  for (const auto& m : report["per_menu"])
+    told_menus[m["menu"].get<std::string>()] = {m["total"].get<std::uint64_t>(),
+                                                m["implemented"].get<std::uint64_t>()};
+  for (const auto& p : report["missing"]) told_missing.insert(p.get<std::string>());
+  EXPECT_EQ(told_menus, menus);
+  EXPECT_EQ(told_missing, missing);
+}
 
 TEST(Catalog, HoldsTheMenuPathsInOrder) {
   const auto paths = catalog();
@@ -60,6 +105,27 @@
   const PathCommand extra[] = {{"Window > Renderer", "x.render"}, {"Edit > Trim > To File Start", "x.other"}};
   EXPECT_EQ(implemented_by("Window > Renderer", extra), "x.render");
   EXPECT_EQ(implemented_by("Edit > Trim > To File Start", extra), "edit.trim_to_file_boundaries");
+  // They come after the width table too, but before the registry.
+  const PathCommand over[] = {{"Window > Undo History", "x.history"},
+                              {"Track > Change Track Width > 9.1.6", "x.width"},
+                              {"Track > Change Track Width > 9.1.7", "x.width"}};
+  EXPECT_EQ(implemented_by("Window > Undo History", over), "x.history");
+  EXPECT_EQ(implemented_by("Track > Change Track Width > 9.1.6", over), "track.change_width");
+  EXPECT_EQ(implemented_by("Track > Change Track Width > 9.1.7", over), "x.width");
+}
+
+TEST(Catalog, EachPathHasTheTableOrTheRegistryAnswer) {
+  for (auto path : catalog()) {
+    // The caller's mapping is asked between the tables and the registry, so the probe comes back
+    // exactly when the tables don't know the path.
+    const PathCommand probe[] = {{path, "x.probe"}};
+    const auto probed = implemented_by(path, probe);
+    if (probed == "x.probe") {
+      EXPECT_EQ(implemented_by(path), registry_answer(path)) << path;
+    } else {
+      EXPECT_EQ(implemented_by(path), probed) << path;
+    }
+  }
 }
 
 TEST(Parity, FiguresAddUp) {
@@ -79,6 +145,8 @@
   EXPECT_EQ(sum_implemented, implemented);
   EXPECT_TRUE(std::ranges::is_sorted(menus));
   EXPECT_EQ(menus.size(), 10u);
+  // Right sums can hide a path counted under the wrong menu.
+  expect_recounted(report);
   // Aliases and widths count whether or not their commands are registered yet.
   EXPECT_GE(implemented, 85u + 1u);
   EXPECT_TRUE(report["percent"].is_number_float());
@@ -93,7 +161,11 @@
     const PathCommand extra[] = {{path, "session.inspect"}};
     const auto more = parity_with(extra);
     EXPECT_EQ(more["implemented"].get<std::uint64_t>(), implemented + 1);
+    expect_recounted(more, extra);
   }
+  // Mapping a path that a table already answers changes nothing.
+  const PathCommand covered[] = {{"Edit > Trim > To File Start", "session.inspect"}};
+  EXPECT_TRUE(parity_with(covered) == report);
 }
 
 }  // namespace
